The navigator benchmark only times a frame in which every node sits at its laid-out place. Once a user has dragged nodes, the chain screen hands their positions to the view on each frame, and nothing measures what that costs. Please add timings for frames with some nodes moved, on a mid-sized and a very long chain and with different numbers of moved nodes, so that a slowdown there shows up. Each result should also report how many nodes the layout really treats as moved. The existing timings must keep their name, arguments and meaning.

The one benchmark here, `BM_NavegadorPorFotograma`, builds the view with an empty list of overrides: the fifth argument of `navigator_disposicion_view` is `{}`. The comment at the top says so openly, since the screen hands on only moved positions and none has moved. That is the right baseline, but it leaves the state after a drag unmeasured, and a dragged node stays in the list on every later frame.

That state takes a different path through the program. `navigator_disposicion_view` resolves the overrides against the kept layout, and when any node has moved, the selection of what to draw drops the moved nodes from the indexed result, puts them back, and adds all their edges, whether or not they end up in the viewport. So the cost should grow with the number of moved nodes as well as with what is shown. With an empty list, none of that work runs, and a regression in it would leave all four existing timings unchanged.

I want a second benchmark rather than a second argument on the first. `BM_NavegadorPorFotograma` is registered with a single argument of 10, 1000, 10000 or 100000, and adding an argument would change the names of those results, which breaks comparison with older numbers. The two benchmarks should differ only in the overrides, though, so the timed loop moves into a shared function, `fotogramas`, which takes the open chain and the overrides. The old benchmark passes `{}` to it, and therefore still makes the same call with the same camera, selection and 924 by 452 viewport.

The moved positions come from `movidos`, which picks nodes evenly spread over the chain and shifts each one by 60 and 30 graph units from its laid-out place. I prefer an even spread to the first few nodes of the chain, because people drag nodes wherever they are reading, and because a cluster at the top could sit entirely inside the viewport and hide the cost of moved nodes that are off screen. The list is built before the loop, so only resolving and drawing it is timed, not making it.

For a chain of 1000 movements there are 1001 nodes, the birth included. With 100 moved nodes, the index `k * nodos.size() / n` gives 0, 10, 20 and so on up to 990, and `k` equal to 50 gives 500, which is also the selected middle node. Today the nearest measurement, `BM_NavegadorPorFotograma` with 1000, passes no positions at all. The new run passes 100, each 60 units right of and 30 units below the place that the layout gave it. With one moved node, the index is 0, the birth.

Two edge cases matter in `movidos`. Asking for more nodes than the chain has is capped with `std::min`, so no index repeats, and a count of zero never enters the loop, so there is no division by zero. The other case is float precision. On a chain of 100000 movements the lower nodes have coordinates that probably run to several million graph units, where neighbouring floats are at most one unit apart for values below sixteen million. A shift of 30 survives that, while a shift of a fraction of a unit could round away and leave the node in its place.

Because an override that equals the laid-out place is ignored, a benchmark of this kind could quietly turn back into the baseline. I therefore report a counter, `desplazados`, with the size of what the layout's own function of that name returns for the list. It is worked out after the loop and outside the timing. If it ever differs from the `movidos` argument, the positions are no longer being taken as moves and the timing means something else.

There is no separate test to write, but the counter is the thing to check on a first run: it should read 1, 100 or 1000 to match the argument. The chosen pairs hold the moved count fixed at 1 and 100 across both chain lengths, which shows whether chain length leaks into the cost. The 1000 case on the long chain then shows how the cost grows with the moved nodes alone. The opening comment also has to mention the second situation, because its claim that none has moved stops being true of the whole file.

@@ -1,11 +1,15 @@
 // The navigator's work for one rebuilt frame of the chain screen: the diagram's view of an
 // open custody chain over the layout kept while it is open, in the chain screen's viewport,
-// with every node at its laid-out place (the screen hands on only moved positions, and none
-// has moved), the camera that frames the chain at opening and the middle node selected.
+// the camera that frames the chain at opening and the middle node selected. The screen hands
+// on only moved positions: one benchmark has every node at its laid-out place and hands on
+// none, the other has some nodes dragged elsewhere and hands on theirs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "vorsk-core/grafo.hpp"
 #include "vorsk-core/testing/guion.hpp"
@@ -51,16 +55,35 @@
   return h;
 }
 
-void BM_NavegadorPorFotograma(benchmark::State& st) {
-  const Abierta& a = abierta(static_cast<size_t>(st.range(0)));
+// The positions handed on once `cuantos` nodes, spread evenly over the chain, have been
+// dragged off their laid-out places (every node when the chain has fewer). The shift is wide
+// enough to outlast float rounding at the far end of a long chain.
+std::vector<PosicionNodo> movidos(const Disposicion& d, size_t cuantos) {
+  const auto& nodos = d.dag().nodos;
+  const size_t n = std::min(cuantos, nodos.size());
+  std::vector<PosicionNodo> out;
+  out.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = k * nodos.size() / n;
+    out.push_back({d.numeros()[i], nodos[i].x + 60, nodos[i].y + 30});
+  }
+  return out;
+}
+
+// Times the view of `a` with the given moved positions.
+void fotogramas(benchmark::State& st, const Abierta& a, std::span<const PosicionNodo> overrides) {
   const NavPalette paleta = NavPalette::default_palette();
   const auto h = handlers();
   const uint64_t medio = a.nodos.size() / 2;
   for (auto _ : st) {
-    auto v = navigator_disposicion_view<int>(a.disposicion, a.camara, medio, paleta, {}, 0.0f, h,
-                                             widgets::nodegraph::Vec2f{924, 452});
+    auto v = navigator_disposicion_view<int>(a.disposicion, a.camara, medio, paleta, overrides,
+                                             0.0f, h, widgets::nodegraph::Vec2f{924, 452});
     benchmark::DoNotOptimize(v);
   }
+}
+
+void BM_NavegadorPorFotograma(benchmark::State& st) {
+  fotogramas(st, abierta(static_cast<size_t>(st.range(0))), {});
 }
 BENCHMARK(BM_NavegadorPorFotograma)
     ->Arg(10)
@@ -69,4 +92,22 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+// The counter `desplazados` is how many nodes the layout takes as moved: the second argument,
+// or the positions handed on no longer count as moves.
+void BM_NavegadorConMovidos(benchmark::State& st) {
+  const Abierta& a = abierta(static_cast<size_t>(st.range(0)));
+  const auto overrides = movidos(*a.disposicion, static_cast<size_t>(st.range(1)));
+  fotogramas(st, a, overrides);
+  st.counters["desplazados"] =
+      static_cast<double>(desplazados(*a.disposicion, overrides).size());
+}
+BENCHMARK(BM_NavegadorConMovidos)
+    ->ArgNames({"movimientos", "movidos"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
